Reading and writing Intel HEX text does more work than the text needs. Checking a record looks up its digits once for validity and again for the checksum, `ParseIntelHex` searches the whole image map for every data byte, and `FormatIntelHex` builds a temporary buffer and a temporary string for each record. Large images pass through this code, and a text may be read several times over. Make checking, loading and writing cheaper per byte. Results must stay exactly as they are: the same record errors in the same precedence, the same images, and the same text character for character.

Three parts of this code do avoidable work for each byte. `ParseHexRecord` reads the digits of a line in two separate loops. The reader inside `ParseIntelHex` stores each data byte through `image_[...]`, and `FormatIntelHex` collects each record in a `std::vector` and then receives it as a fresh `std::string`. None of this is wrong, but it all grows with the image. The purpose is to cut that work and leave every result alone.

I start with the record check. A record with 16 data bytes is 11 + 32 = 43 characters long, so 42 digits follow the colon. Today the first loop calls `DigitOf` on all 42, the count needs 2 more look-ups, and the checksum loop does another 42. The type and address take 6, which makes 92 look-ups before anyone has used a data byte. If the validity check and the sum share one loop, the same record takes 42 + 2 + 6 = 50.

The obstacle is that `ByteAt` loses the information about a bad digit. It computes the high digit times 16 plus the low digit, and `DigitOf` gives -1 for a character that is not a digit. The pair "1G" therefore becomes 16 - 1 = 15, which looks like a valid byte. That is why a separate validity loop has to run first at present.

Combining the two halves with `|` instead of `+` solves this. For two valid digits the result is identical, because the high part occupies bits 4 to 7 and the low part bits 0 to 3. If the low digit is bad, anything combined with -1 is -1. If the high digit is bad, -16 combined with anything is still negative. The result is therefore negative exactly when one of the two characters is not a hex digit. I multiply by 16 rather than shift, since a left shift of a negative value is best avoided in this version of the language.

The loop can then OR every pair into one accumulator and test its sign once at the end. I prefer that to returning from inside the loop, because a corrupted record is the rare case and the loop body stays free of branches. The checksum total is meaningless when a digit is bad, but nothing looks at it in that case.

The order of the errors needs care. Today a bad digit anywhere wins over a wrong length, and a wrong length wins over a bad checksum. A loop over pairs skips the last character when the number of digits is odd, so ":00Z" would turn from `BadDigit` into `BadLength`. I therefore seed the accumulator with that unpaired character. With the seed, ":00Z" still gives `BadDigit` and ":000" still gives `BadLength`.

The length tests translate directly into pairs. A minimum of 11 characters means at least 5 pairs, and the required size of 11 plus twice the count means 5 pairs plus the count. A line holding only the colon has no pairs and no unpaired character, so it reaches the length test and is refused with `BadLength`, as today. The rule that an extended address record carries two bytes still comes after the checksum.

`HexRecord::DataByte` spells out the same digit arithmetic a second time, so it can use `ByteAt` as well. For that, `ByteAt` should take a pointer to the pair rather than a view and an index. The value of a checked record does not change. A pair with a bad low digit would give another meaningless number than before, but `ParseHexRecord` never passes such a record on.

Next comes loading. `image_[address]` descends the map from its root for every byte, although consecutive bytes of a record have consecutive addresses and HEX files usually ascend. `insert_or_assign` with a hint avoids the descent when the new key belongs just before the hint. I keep the position after the last stored byte and pass it as the hint for the next one.

A hint never affects the outcome, only the cost. When a file jumps backwards, or the caller hands in a map that already has entries, the map falls back to an ordinary search. A byte given twice still ends up with its later value, which is why I choose `insert_or_assign` over `emplace_hint`, which would keep the first. Nothing is erased during the walk, so the stored iterator stays valid. Bytes stored before a refused record also remain in the map, as they do now.

On the writing side, the record formatting moves into a helper that appends to a string its caller owns. `FormatHexRecord` keeps its signature and becomes a thin wrapper, since the benchmark and fuzz programs call it to get a single record. The helper must not reserve anything itself: `reserve` with an exact size for every record could move the growing text each time, which would be worse than the temporaries. `FormatIntelHex` instead reserves once, from the number of bytes and the record size.

That reservation is only an estimate, because counting the records exactly would need a second walk over the map. It allows for full records, one address record per 64 KiB plus one, and the end record. Gaps produce more records than that, and then the string simply grows in the normal way. The data of a record fits in a fixed array of 255 bytes, because `recordSize` is already clamped to 1 to 255. I also replace the window test on each byte by a limit computed once, the distance from `start` to the end of its 64 KiB window.

A small example checks that limit. Take an image with 0x11 at 0xFFFF and 0x22 at 0x10000, written with the default record size of 16. Today the inner loop stops after one byte because the upper half of `next` changes. In the new form the limit is the smaller of 16 and 0x10000 - 0xFFFF, which is 1. Both give ":01ffff0011f0", then ":020000040001f9", then ":0100000022dd" and the end record. Those lines come to 60 characters with their line ends, while the estimate is 47, so this sparse image also exercises the growing case. The end record stays a literal, because its "FF" is upper case even when the other digits are lower case.

Tests should pin down equivalence rather than speed. For the check, that means a bad high digit, a bad low digit and a bad unpaired last digit, each also on a line of the wrong length, plus a colon on its own. For loading, I would cover descending records, a repeated address and a map that is not empty beforehand. For writing, I would cover a gap, a run across a 64 KiB boundary, a byte at 0xFFFFFFFF, and record sizes of 0, 1, 255 and 256. A round trip through `FormatIntelHex` and `ParseIntelHex` ties the two sides together.

@@ -1,6 +1,7 @@
 #include "image/IntelHex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Format.h"
 #include "platform/FileAccess.h"
@@ -29,8 +30,10 @@
     return kHexDigits.value[static_cast<unsigned char>(c)];
 }
 
-int ByteAt(std::string_view text, size_t at) {
-    return DigitOf(text[at]) * 16 + DigitOf(text[at + 1]);
+// The byte that the two hex digits at `digits` spell, negative when either of them is not a hex
+// digit: the sign of a -1 survives the `|`, where a sum could hide it.
+inline int ByteAt(const char* digits) {
+    return (DigitOf(digits[0]) * 16) | DigitOf(digits[1]);
 }
 
 bool IsBlank(char c) {
@@ -95,7 +98,7 @@
 }
 
 uint8_t HexRecord::DataByte(int k) const {
-    return static_cast<uint8_t>(DigitOf(dataText[2 * k]) * 16 + DigitOf(dataText[2 * k + 1]));
+    return static_cast<uint8_t>(ByteAt(dataText + 2 * k));
 }
 
 uint16_t HexRecord::Digits4(int group) const {
@@ -106,30 +109,38 @@
     const std::string_view text = line.text;
     if (text.empty() || text[0] != ':')
         return HexRecordError::NotARecord;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (DigitOf(text[i]) < 0)
-            return HexRecordError::BadDigit;
-    }
-    // ':' count(2) address(4) type(2) data(2n) checksum(2)
-    if (text.size() < 11 || (text.size() - 1) % 2 != 0)
+    // One pass over the digit pairs adds up the bytes and notices any character that is not a hex
+    // digit. Such a character outranks a wrong length, so a last digit without a partner is
+    // looked at as well.
+    const char* const digits = text.data() + 1;
+    const size_t pairs = (text.size() - 1) / 2;
+    const bool unpaired = (text.size() - 1) % 2 != 0;
+    int seen = unpaired ? DigitOf(text.back()) : 0;  // negative once a bad digit was met
+    unsigned sum = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int byte = ByteAt(digits + 2 * i);
+        seen |= byte;
+        sum += static_cast<unsigned>(byte);
+    }
+    if (seen < 0)
+        return HexRecordError::BadDigit;
+    // In pairs: count(1) address(2) type(1) data(n) checksum(1)
+    if (unpaired || pairs < 5)
         return HexRecordError::BadLength;
-    const int count = ByteAt(text, 1);
-    if (text.size() != 11 + 2 * static_cast<size_t>(count))
+    const int count = ByteAt(digits);
+    if (pairs != 5 + static_cast<size_t>(count))
         return HexRecordError::BadLength;
-    unsigned sum = 0;
-    for (size_t i = 1; i < text.size(); i += 2)
-        sum += static_cast<unsigned>(ByteAt(text, i));
     if ((sum & 0xFF) != 0)
         return HexRecordError::BadChecksum;
 
-    const int type = ByteAt(text, 7);
+    const int type = ByteAt(digits + 6);
     if ((type == kHexExtendedSegment || type == kHexExtendedLinear) && count != 2) {
         return HexRecordError::BadLength;
     }
 
     record.lineNumber = line.number;
     record.byteCount = count;
-    record.address = ByteAt(text, 3) * 256 + ByteAt(text, 5);
+    record.address = ByteAt(digits + 2) * 256 + ByteAt(digits + 4);
     record.type = type;
     record.dataText = text.data() + 9;
     return HexRecordError::None;
@@ -309,18 +320,25 @@
     return value;
 }
 
-std::string FormatHexRecord(int type, uint16_t address, const uint8_t* data, int count,
-                            bool upperCase) {
+namespace {
+
+// The characters of a record besides its data digits: ':', count, address, type, checksum, CR LF.
+constexpr size_t kRecordFrame = 13;
+// The byte count of a record is one byte.
+constexpr int kMaxRecordData = 255;
+
+// Appends one record to `text`. It reserves nothing: room asked for one record at a time could
+// move a long text at every record, so the caller, who knows what is coming, reserves it.
+void AppendHexRecord(std::string& text, int type, uint16_t address, const uint8_t* data, int count,
+                     bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string line;
-    line.reserve(13 + 2 * static_cast<size_t>(count));
     unsigned sum = 0;
     auto put = [&](unsigned byte) {
-        line += digits[(byte >> 4) & 0xF];
-        line += digits[byte & 0xF];
+        text += digits[(byte >> 4) & 0xF];
+        text += digits[byte & 0xF];
         sum += byte;
     };
-    line += ':';
+    text += ':';
     put(static_cast<unsigned>(count) & 0xFF);
     put(address >> 8);
     put(address & 0xFF);
@@ -328,15 +346,35 @@
     for (int i = 0; i < count; ++i)
         put(data[i]);
     put((0x100 - (sum & 0xFF)) & 0xFF);
-    line += "\r\n";
+    text += "\r\n";
+}
+
+// About how long the text of an image of `byteCount` bytes gets: full data records, an address
+// record for each 64 KiB and one more, and the end record. An image with gaps takes more.
+size_t EstimateHexTextSize(size_t byteCount, int recordSize) {
+    const size_t perRecord = static_cast<size_t>(recordSize);
+    const size_t dataRecords = (byteCount + perRecord - 1) / perRecord;
+    const size_t addressRecords = byteCount / 0x10000 + 1;
+    return 2 * byteCount + kRecordFrame * (dataRecords + 1) + (kRecordFrame + 4) * addressRecords;
+}
+
+}  // namespace
+
+std::string FormatHexRecord(int type, uint16_t address, const uint8_t* data, int count,
+                            bool upperCase) {
+    std::string line;
+    line.reserve(kRecordFrame + 2 * static_cast<size_t>(count));
+    AppendHexRecord(line, type, address, data, count, upperCase);
     return line;
 }
 
 std::string FormatIntelHex(const std::map<uint32_t, uint8_t>& bytes, int recordSize,
                            bool upperCase) {
-    // The byte count is one byte, and an empty data record would never end the loop below.
-    recordSize = std::clamp(recordSize, 1, 255);
+    // An empty data record would never end the loop below.
+    recordSize = std::clamp(recordSize, 1, kMaxRecordData);
     std::string text;
+    text.reserve(EstimateHexTextSize(bytes.size(), recordSize));
+    std::array<uint8_t, kMaxRecordData> data{};
     uint32_t upper = 0;
     auto it = bytes.begin();
     while (it != bytes.end()) {
@@ -344,18 +382,19 @@
         if ((start >> 16) != upper) {
             upper = start >> 16;
             const uint8_t ela[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            text += FormatHexRecord(kHexExtendedLinear, 0, ela, 2, upperCase);
-        }
-        std::vector<uint8_t> data;
-        uint32_t next = start;
-        while (it != bytes.end() && it->first == next &&
-               static_cast<int>(data.size()) < recordSize && (next >> 16) == upper) {
-            data.push_back(it->second);
+            AppendHexRecord(text, kHexExtendedLinear, 0, ela, 2, upperCase);
+        }
+        // The record ends when it is full, at the end of its 64 KiB window or at a gap.
+        const int limit = std::min(recordSize, static_cast<int>(0x10000 - (start & 0xFFFF)));
+        int count = 0;
+        while (count < limit && it != bytes.end() &&
+               it->first == start + static_cast<uint32_t>(count)) {
+            data[static_cast<size_t>(count)] = it->second;
             ++it;
-            ++next;
-        }
-        text += FormatHexRecord(kHexData, static_cast<uint16_t>(start & 0xFFFF), data.data(),
-                                static_cast<int>(data.size()), upperCase);
+            ++count;
+        }
+        AppendHexRecord(text, kHexData, static_cast<uint16_t>(start & 0xFFFF), data.data(), count,
+                        upperCase);
     }
     text += ":00000001FF\r\n";
     return text;
@@ -365,17 +404,26 @@
                    std::string* error) {
     class CByteImageReader : public CHexRecordVisitor {
       public:
-        explicit CByteImageReader(std::map<uint32_t, uint8_t>& image) : image_(image) {}
+        explicit CByteImageReader(std::map<uint32_t, uint8_t>& image)
+            : image_(image), next_(image.end()) {}
         bool OnAfterEnd(const HexRecord&) override { return false; }
         bool OnData(const HexRecord& record, uint32_t extended) override {
-            for (int k = 0; k < record.byteCount; ++k)
-                image_[extended + static_cast<uint32_t>(record.address) + k] = record.DataByte(k);
+            const uint32_t first = extended + static_cast<uint32_t>(record.address);
+            for (int k = 0; k < record.byteCount; ++k) {
+                // A byte given twice keeps its later value.
+                next_ = image_.insert_or_assign(next_, first + static_cast<uint32_t>(k),
+                                                record.DataByte(k));
+                ++next_;
+            }
             return true;
         }
         // Start addresses carry no data; records of unknown types are passed over.
 
       private:
         std::map<uint32_t, uint8_t>& image_;
+        // Behind the byte stored last, where the next one of an ascending file belongs: a hint
+        // that spares the search through the map, and costs no more than it when wrong.
+        std::map<uint32_t, uint8_t>::iterator next_;
     };
 
     CByteImageReader reader(bytes);
